When the time passed to the status history goes back, the next sample is due at once and is stored after samples with later times. The history then runs backwards at that point. Its charts get a step with no valid span, and the current rate can read 0 although a recent sample exists.

Samples held should always be in time order. When a sample is earlier than the newest one held, the history should start over with just that sample. A sample at the same time or later should be stored as today, and when a sample is due should not change.

The weak spot is a disagreement between Due and Add. Due works with an unsigned subtraction, and its comment says that a time earlier than the newest sample wraps to a huge gap and counts as due. So the class already expects that the time may go back. Add does nothing with that knowledge: it stores whatever it is given, either just past the newest sample or over the oldest one, and never looks at ms.

The status server asks Due and, on a yes, immediately hands Add a fresh sample, so a time that goes back leads straight to a stored sample that is out of order. The page then draws rates between each sample and the one before it, which only makes sense if the later index also has the later time.

A small example shows it. The ring holds samples at 0, 10000, 20000 and 30000 ms, and the next time is 12000. Due computes 12000 minus 30000, which wraps, and returns true. Today Add makes the order 0, 10000, 20000, 30000, 12000, so the last pair has a span of minus 18000 ms. With the new Add, the history holds the sample at 12000 alone, with m_First at 0 and m_Count at 1.

RateNow suffers more clearly once the ring is full. Say it holds samples from 400000 to 4000000 ms, one every 10000, and the time drops to 300000. Today the new sample overwrites the oldest one, so the oldest is now at 410000. At 302000 no sample is kStatusRateSpanMs old, and the fallback tests 302000 against 410000 plus 1000 and fails, so the result is 0. With the history started over, the oldest sample is the one at 300000, which is 2000 ms old, so the fallback accepts it. If bytes grew by 500000 since then, the rate is 250000 per second.

I considered dropping only the samples later than the new one and keeping the earlier ones. It looks kinder, because part of the chart would survive, but it creates a false rate. The relay's totals do not go back with the time. In the first example, the samples at 0 and 10000 would stay, and everything relayed up to the new sample would be divided by the 2000 ms between 10000 and 12000. If the new sample landed just after a kept one, the spike would be far larger. Shifting the old times to fit is no better, since the history does not know how much time really passed. Starting over loses the older samples, but it shows nothing untrue.

The test for a time before the newest sample belongs in one place, because Due and Add must agree on it. I put it in a small helper, WentBack, in the anonymous namespace. It needs only Count and At, which are public, so the class declaration stays as it is. Due then states the rule openly instead of relying on the wrap. Its answers stay the same for any realistic uptime: an empty history is due, an earlier time is due, and otherwise the gap is compared with kStatusSampleMs. The subtraction now only runs when the time is not earlier, so it no longer wraps.

Add becomes a sequence of three steps: start over if the time went back, make room if the ring is full, then store just past the newest sample. Making room moves m_First on by one and lowers m_Count, so one store serves both cases. This writes the same slots as before. When the ring is full with m_First at 0, m_First becomes 1, m_Count becomes 360, and the slot is 361 modulo 361, which is 0. A helper called Slot holds the modulo step, and At uses it too, so the ring arithmetic exists only once.

The comparison is strict on purpose. A second sample at exactly the newest time does not break the order, so it is still appended and the history does not start over. An empty history never counts as having gone back, so WentBack checks Count before it calls At, which asserts its index.

RateNow keeps its search and its fallback, and for a given set of samples it returns what it returns today. That includes a now earlier than the newest sample, asked before the next sample is added: it is still measured against what the ring holds. The server samples as soon as Due allows, so that window is probably short. Only the comment on the fallback needs mending, because short spans now also occur after the history has started over, not just early in the process.

A test should add several samples, then one with an earlier time, and check that Count is 1 and At(0) is the new sample. It should do this with a partly filled ring and with a full one whose m_First has moved, and then add more samples to see that they follow in order. It should also pin that an equal time is appended, that Due stays true for an earlier time, and that RateNow gives a real rate two seconds after the restart. Existing checks that add samples in rising order should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the status page's history: Take reads the relay's figures into one sample, each by a
- * relaxed load, and Add stores it in a fixed ring tracked by m_First and m_Count. Due decides when
- * the next sample is taken. Value, Rate and RateNow turn samples into the charts' levels and
- * per-second rates.
+ * relaxed load, and Add stores it in a fixed ring tracked by m_First and m_Count. The ring holds its
+ * samples in time order: when the time goes back, Add starts it over. Due decides when the next
+ * sample is taken. Value, Rate and RateNow turn samples into the charts' levels and per-second
+ * rates.
  */
 #include "lobby/server/statushistory.h"
 
@@ -16,6 +17,17 @@
     int64_t sum = 0;
     for (int i = 0; i < N; i++) sum += RelayLoad(counters[i]);
     return sum;
+}
+
+// The slot i places after first, going round at the ring's end.
+int Slot(int first, int i) {
+    return (first + i) % kStatusHistorySamples;
+}
+
+// True when ms lies before the newest sample: the time has gone back, and the samples held can no
+// longer be placed against it. An empty history has nothing to go back from.
+bool WentBack(const CStatusHistory& history, uint64_t ms) {
+    return history.Count() > 0 && ms < history.At(history.Count() - 1).ms;
 }
 
 }  // namespace
@@ -33,27 +45,32 @@
 }
 
 bool CStatusHistory::Due(uint64_t ms) const {
-    // The subtraction is unsigned, so a time earlier than the newest sample wraps to a huge gap
-    // and is also due.
-    return m_Count == 0 || ms - At(m_Count - 1).ms >= static_cast<uint64_t>(kStatusSampleMs);
+    // A time earlier than the newest sample is due at once, so that Add starts the history over
+    // without waiting for the time to catch up.
+    if (m_Count == 0 || WentBack(*this, ms)) return true;
+    return ms - At(m_Count - 1).ms >= static_cast<uint64_t>(kStatusSampleMs);
 }
 
 void CStatusHistory::Add(const StatusSample_t& sample) {
-    if (m_Count < kStatusHistorySamples) {
-        // Until the ring is full, a sample goes into the slot just past the newest; once it is
-        // full, the oldest slot is overwritten and m_First moves on (full with m_First at 0: slot
-        // 0 is written and m_First becomes 1).
-        m_Samples[(m_First + m_Count) % kStatusHistorySamples] = sample;
-        m_Count++;
-        return;
+    if (WentBack(*this, sample.ms)) {
+        // The totals do not go back with the time, so a rate from any sample held to this one would
+        // be false, even from one with an earlier time: the history starts over from this sample.
+        m_First = 0;
+        m_Count = 0;
     }
-    m_Samples[m_First] = sample;
-    m_First = (m_First + 1) % kStatusHistorySamples;
+    if (m_Count == kStatusHistorySamples) {
+        // The ring is full: the oldest sample makes room, and its slot is then the one just past
+        // the newest (full with m_First at 0: m_First becomes 1 and slot 0 is written).
+        m_First = Slot(m_First, 1);
+        m_Count--;
+    }
+    m_Samples[Slot(m_First, m_Count)] = sample;
+    m_Count++;
 }
 
 const StatusSample_t& CStatusHistory::At(int i) const {
     OS_ASSERT(i >= 0 && i < m_Count);
-    return m_Samples[(m_First + i) % kStatusHistorySamples];
+    return m_Samples[Slot(m_First, i)];
 }
 
 int64_t CStatusHistory::Value(const StatusSample_t& sample, StatusSeries_t series) {
@@ -85,8 +102,8 @@
     for (int i = m_Count - 1; i >= 0 && !pFrom; i--) {
         if (now.ms >= At(i).ms + kStatusRateSpanMs) pFrom = &At(i);
     }
-    // Falls back to the oldest sample when it is at least a second old, so early rates span less
-    // than kStatusRateSpanMs.
+    // Falls back to the oldest sample when it is at least a second old, so rates span less than
+    // kStatusRateSpanMs early on and just after Add has started the history over.
     if (!pFrom && m_Count > 0 && now.ms >= At(0).ms + 1000) pFrom = &At(0);
     return pFrom ? Rate(*pFrom, now, series) : 0;
 }
